The HTTP client's tests cover the per-request options thinly. `raw_status` is tried on form posts alone, the one time limit under test never runs out, a caller's own Accept for `get_json` is untested, and PUT and DELETE are never sent. A client that ignored `head_timeout`, or sent Accept twice, would still pass.

Please extend the tests so that option headers are checked on every request call of the client, `raw_status` also on GETs, streams and the end of a redirect, and the head limit and whole-request limit when they expire, including how each failure is classified.

The common thread here is `RequestOptions`. The client takes it on each of its request calls, and the rest of the program relies on it for tokens, error replies and the decision that a server is unreachable. The tests touch these options, but mostly in the easy direction, so several kinds of broken client would get through. I want the missing directions checked in this same file, against the loopback server it already uses.

The clearest case is the last test. It asks for a text with `.head_timeout = 100ms` and expects to receive "late", which shows that the limit stops counting once the head is in. A client that dropped `head_timeout` altogether would also return "late", so the test passes whether the limit works or does not exist. It needs a counterpart in which the limit really expires.

For that counterpart I use `DelayHead`, which holds back the whole reply. With a wait of 3 s and a limit of 200 ms, a correct client gives up long before the head arrives. The header describes the result precisely: a connect failure and a time-out at once, because a silent server counts as unreachable. `HttpFailure` also has `established`, which tells this case apart from a server that never took the connection, so I check all three.

The wait could be 0, meaning that the server stalls until it stops. I prefer a finite wait because of what happens when the client is wrong. With an endless stall, a client without the limit would hang the test, since the server stops only in its destructor. With 3 s the same client gets "too late" as a success, and `ASSERT_FALSE` reports it. A correct client does not pay for the long wait, because the server's destructor ends its stalls.

The whole-request limit needs its own test because its classification depends on a second option. The server sends the head and then holds the body for 3 s, while `timeout` is 200 ms. Without `timeout_is_connect_failure` the error has to be a time-out and not a connect failure; with the flag it has to be both. The two requests differ in the flag alone, so a client that ignored it would fail on one side or the other. Stalling after the head also proves that this limit covers the body, in contrast to `head_timeout`.

The JSON check has a similar one-sidedness. The third request passes no headers, and the test expects `Accept` to be `application/json`. The header promises that this default gives way when the caller supplies an Accept, and nothing near that check tests the promise. I add a fourth request with `application/vnd.api+json` and read it from the log at index 3.

Reading the value is not enough there, because `RecordedRequest::header` goes through `find_header`, which returns the first match. Suppose a faulty client appends its default after the caller's header. The log then holds `application/vnd.api+json` followed by `application/json`, and the lookup still returns the caller's value. A small helper, `times_sent`, counts the matching headers: it gives 2 for that client and 1 for a correct one. It asks `find_header` about one header at a time, so it inherits the comparison without regard to case and needs no second implementation of it.

For option headers in general, I send one `RequestOptions::bearer("t0k")` through each request call that `Client` declares: the six GET forms, the two POST helpers, and `send` with `Method::Put` and `Method::Delete`. That makes ten entries in the log, and each must carry `Bearer t0k` exactly once. One loop over the log suits this better than a test per call, because the expectation is identical, and `SCOPED_TRACE` with the index says which call went wrong. The size is asserted first so that the later indexing is safe.

PUT and DELETE fit into the same test, since `send` is the only way to reach them. Beyond the token I check the method name in the log, the PUT body "new text" with its `text/plain` content type, and that the DELETE without a body arrives with an empty one. I do not check whether a DELETE without a body has a Content-Type, because the header says nothing about it and the test should not settle it by accident.

`get_into` needs a `Sink`, so that call takes a little more setup. Its documentation says that `write` and `finish` may outlive a cancelled request and must own what they use. The text is therefore gathered in a `shared_ptr` that the lambda captures by value, although nothing is cancelled here. The awaiting coroutine resumes only when the whole body has gone in, so the test can read the string once `run` returns. The executor is the runtime's blocking pool, which is the kind the header recommends.

For `raw_status`, the neighbouring checks look at a raw response with status 400 and its body, and then at a `post_form` that is refused without the option. The option belongs to the request and not to the method, so I repeat the idea with a plain `get` and with `get_stream`. The stream matters most, because it completes when the head arrives and its status decision probably takes a different path from that of buffered replies. I check both sides: with the option the status is 400 and the body can be read, and without it the call fails with `http_status()` equal to 400.

Reading a stream to its end takes a loop of `next` calls, so I write it once as a coroutine, `rest_of`. It returns the gathered text, or the error if the transfer fails midway, so a failure shows up in the comparison instead of being mistaken for a short body. It takes the stream by reference, which is safe because `run` blocks until the coroutine is done and the stream lives in the test. For the 400 reply it has to return the same JSON text that the buffered request gives.

The redirect test so far ends by counting one visit to "/target". I add a redirect that leads to "/nowhere", an address without a route, which the server answers with 404 by default. With `raw_status` the caller should receive the 404 and the address "/nowhere"; without it, an error carrying 404. This pins that the option judges the reply at the end of the chain and not the 302 at its start. It runs after the existing count and never touches "/target", so that count is undisturbed.

I leave the fixture and the test server alone, since both already offer what is needed. The new checks expect only what the headers state. The remaining risk is timing: 200 ms has to be enough to connect over loopback and, for the whole-request limit, preferably to receive the head. That is more generous than the 100 ms the last test already relies on, and the gap to 3 s leaves ample room on a slow machine.

@@ -11,8 +11,12 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http_fixture.hpp"
@@ -37,6 +41,27 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
   return s;
+}
+
+// How many headers called `name` the request carried. `RecordedRequest::header` gives the first one
+// only, so it cannot show that a header went out twice.
+std::size_t times_sent(const RecordedRequest& request, std::string_view name) {
+  std::size_t count = 0;
+  for (const auto& header : request.headers) {
+    if (shared::http::find_header(Headers{header}, name).has_value()) ++count;
+  }
+  return count;
+}
+
+// What is left of a stream's body as one text, or the failure that cut it short.
+asio::awaitable<shared::Result<std::string>> rest_of(shared::http::Stream& stream) {
+  std::string body;
+  while (true) {
+    auto chunk = co_await stream.next();
+    if (!chunk) co_return shared::fail(std::move(chunk.error()));
+    if (!*chunk) co_return body;
+    body.append((*chunk)->begin(), (*chunk)->end());
+  }
 }
 
 TEST_F(HttpClient, GetsBodiesAsTextBytesAndJson) {
@@ -60,6 +85,13 @@
   // The third request is the JSON one. The test passed no headers to it, so `get_json` adds this
   // one by itself.
   EXPECT_EQ(requests[2].header("Accept"), "application/json");
+
+  // An Accept from the caller takes the place of that default and does not go out beside it.
+  auto own = run(client->get_json(server.url("/doc"), {.headers = {{"Accept", "application/vnd.api+json"}}}));
+  EXPECT_EQ(own, R"({"a":1})");
+  auto own_request = server.requests().at(3);
+  EXPECT_EQ(own_request.header("Accept"), "application/vnd.api+json");
+  EXPECT_EQ(times_sent(own_request, "Accept"), 1u);
 }
 
 TEST_F(HttpClient, ResponseCarriesStatusHeadersAndAddress) {
@@ -106,6 +138,50 @@
   // libcurl can add "Expect: 100-continue" to a POST and hold the body back until the server
   // agrees. The request has to go out without it.
   EXPECT_FALSE(requests[1].header("Expect").has_value());
+}
+
+TEST_F(HttpClient, OptionHeadersGoOutWithEveryCall) {
+  using shared::http::Method;
+  server.on("/a", Reply::json("{}"));
+  auto client = make_client();
+  const std::string url = server.url("/a");
+  const auto options = shared::http::RequestOptions::bearer("t0k");
+
+  EXPECT_TRUE(run(client->get(url, options)).has_value());
+  EXPECT_TRUE(run(client->get_bytes(url, options)).has_value());
+  EXPECT_TRUE(run(client->get_text(url, options)).has_value());
+  EXPECT_TRUE(run(client->get_json(url, options)).has_value());
+  EXPECT_TRUE(run(client->get_stream(url, options)).has_value());
+  // The sink's functions own the text they fill, as `get_into` asks of them.
+  auto placed = std::make_shared<std::string>();
+  shared::http::Sink sink;
+  sink.executor = runtime.blocking_executor();
+  sink.write = [placed](std::span<const unsigned char> piece) -> shared::Result<void> {
+    placed->append(piece.begin(), piece.end());
+    return {};
+  };
+  sink.finish = []() -> shared::Result<void> { return {}; };
+  EXPECT_TRUE(run(client->get_into(url, std::move(sink), options)).has_value());
+  EXPECT_EQ(*placed, "{}");
+  EXPECT_TRUE(run(client->post_form(url, {{"a", "b"}}, options)).has_value());
+  EXPECT_TRUE(run(client->post_json(url, "{}", options)).has_value());
+  // PUT and DELETE have no call of their own.
+  const shared::http::Body text{.content_type = "text/plain", .data = "new text"};
+  EXPECT_TRUE(run(client->send(Method::Put, url, text, options)).has_value());
+  EXPECT_TRUE(run(client->send(Method::Delete, url, std::nullopt, options)).has_value());
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 10u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].header("Authorization"), "Bearer t0k");
+    EXPECT_EQ(times_sent(requests[i], "Authorization"), 1u);
+  }
+  EXPECT_EQ(requests[8].method, "PUT");
+  EXPECT_EQ(requests[8].header("Content-Type"), "text/plain");
+  EXPECT_EQ(requests[8].body, "new text");
+  EXPECT_EQ(requests[9].method, "DELETE");
+  EXPECT_EQ(requests[9].body, "");
 }
 
 TEST_F(HttpClient, FormEncoding) {
@@ -134,6 +210,20 @@
   EXPECT_EQ(raw->status, 400);
   EXPECT_EQ(raw->body, R"({"error":"authorization_pending"})");
 
+  // The option belongs to the request, whatever its method and however its body is read.
+  auto raw_get = run(client->get(server.url("/token"), {.raw_status = true}));
+  ASSERT_TRUE(raw_get.has_value()) << raw_get.error().detailed();
+  EXPECT_EQ(raw_get->status, 400);
+  EXPECT_EQ(raw_get->body, R"({"error":"authorization_pending"})");
+  auto raw_stream = run(client->get_stream(server.url("/token"), {.raw_status = true}));
+  ASSERT_TRUE(raw_stream.has_value()) << raw_stream.error().detailed();
+  EXPECT_EQ(raw_stream->status(), 400);
+  EXPECT_EQ(run(rest_of(*raw_stream)), R"({"error":"authorization_pending"})");
+
+  auto refused_stream = run(client->get_stream(server.url("/token")));
+  ASSERT_FALSE(refused_stream.has_value());
+  EXPECT_EQ(refused_stream.error().http_status(), 400);
+
   auto refused = run(client->post_form(server.url("/token"), {{"code", "x"}}));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().http_status(), 400);
@@ -157,6 +247,17 @@
   EXPECT_EQ(not_followed->header("Location"), "/target");
   // One visit in total: the second client stopped at the 302 and left the target alone.
   EXPECT_EQ(server.requests_to("/target").size(), 1u);
+
+  // `raw_status` judges the reply at the end of the redirects. "/nowhere" has no route, so the
+  // server answers it with 404.
+  server.on("/lost", Reply::redirect("/nowhere", 302));
+  auto raw = run(following->get(server.url("/lost"), {.raw_status = true}));
+  ASSERT_TRUE(raw.has_value()) << raw.error().detailed();
+  EXPECT_EQ(raw->status, 404);
+  EXPECT_EQ(raw->url, server.url("/nowhere"));
+  auto refused = run(following->get(server.url("/lost")));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().http_status(), 404);
 }
 
 TEST_F(HttpClient, AddressesWithSpacesReachTheirFiles) {
@@ -277,4 +378,35 @@
   EXPECT_EQ(*text, "late");
 }
 
+TEST_F(HttpClient, HeadLimitFailsASilentServerAsUnreachable) {
+  // The wait has an end, so a client without the limit would get the text and fail the test instead
+  // of hanging it.
+  server.on("/silent", Reply::text("too late").with(test_support::Behaviour::DelayHead, 3s));
+  auto client = make_client();
+  auto text = run(client->get_text(server.url("/silent"), {.head_timeout = 200ms}));
+  ASSERT_FALSE(text.has_value());
+  auto failure = text.error().http_failure();
+  ASSERT_TRUE(failure.has_value()) << text.error().detailed();
+  EXPECT_TRUE(failure->timeout);
+  EXPECT_TRUE(failure->connect);
+  // Tells this server from one that never took the connection.
+  EXPECT_TRUE(failure->established);
+}
+
+TEST_F(HttpClient, WholeLimitCoversTheBody) {
+  server.on("/stuck", Reply::text("too late").with(test_support::Behaviour::StallAfterHeaders, 3s));
+  auto client = make_client();
+  auto timed_out = run(client->get_text(server.url("/stuck"), {.timeout = 200ms}));
+  ASSERT_FALSE(timed_out.has_value());
+  EXPECT_TRUE(timed_out.error().is_timeout()) << timed_out.error().detailed();
+  EXPECT_FALSE(timed_out.error().is_connect_failure());
+
+  // The same time-out counts as an unreachable server only when the caller asks for that.
+  auto unreachable =
+      run(client->get_text(server.url("/stuck"), {.timeout = 200ms, .timeout_is_connect_failure = true}));
+  ASSERT_FALSE(unreachable.has_value());
+  EXPECT_TRUE(unreachable.error().is_timeout()) << unreachable.error().detailed();
+  EXPECT_TRUE(unreachable.error().is_connect_failure());
+}
+
 }  // namespace
